Painting an exposed area of a worksheet window that runs from the tab bar or edit bar down to the frame line just above the cells leaves that line undrawn. It should be drawn so the frame has no gap. Areas ending on that line should not ask for cells to be painted.

In paint_strips, cells_top is the first pixel row of the row axis and the horizontal frame line lies one pixel above it, at cells_top - 1. Rectangles include both edges, so a rectangle whose bottom equals cells_top - 1 contains that line. Both early returns test r.bottom < cells_top, which is true for such a rectangle, so the function leaves before either hv_line call. The exposed row then keeps whatever was there or whatever the strips put on it.

Take cells_top = 60 and layout.tab_bar[BOTTOM] = 57, with the tab bar shown. A rectangle with top 40 and bottom 59 draws the tab strip, finds 59 < 60 and returns false, so the line at 59 is missing. Comparing with line_v instead gives 59 < 59, which is false, so both lines are drawn. A rectangle with bottom 58 still returns early, because it does not reach the line.

The final return has to change as well. If it stayed true, the rectangle ending at 59 would now ask for cells although it touches none. Returning r.bottom >= cells_top gives false for it, as today. It also corrects a rectangle with top and bottom both 59: its top is past 58, so it skips the tab bar block, and the present code draws the lines and then returns true. The caller then probably repaints the first row for nothing. I considered drawing the lines before the strips, but sheetwin_draw_tab_strip might paint over them, so I keep the order and move only the limit. With the tab bar hidden, a rectangle ending on the line now also reaches the sheetwin_draw_tab_strip check, as larger rectangles already do; that function only frees the tab rectangles in this state.

A test should paint from inside the tab bar to cells_top - 1 and expect the horizontal line but no cell painting, then repeat this with the tab bar hidden. A bottom of cells_top - 2 should draw no frame line when the rectangle starts in the tab bar, and a bottom of cells_top should still lead on to the cells. It remains to be checked that no cell outline extends onto the line's row, since a rectangle lying only on that row no longer asks for cells.

@@ -52,13 +52,14 @@
   return axis.count > 0 && axis.entries != nullptr ? axis.entries[0].first_pixel : axis.start;
 }
 
-// The strips above the cells; false when the rectangle asked for no more
-// than them.
+// The strips above the cells and the two frame lines; false when the
+// rectangle ends above the first row of cells.
 bool paint_strips(WindowRecord *window, WorksheetWindowTail *tail, const PaintRect &r) {
   const SheetLayout &layout = tail->layout;
   const Rect &view = window->port.view;
   const bool edit_bar = (tail->view.view_flags & VIEW_EDIT_BAR_HIDDEN) == 0;
   const int32_t cells_top = first_pixel(layout.rows);
+  const int32_t line_v = cells_top - 1, line_h = first_pixel(layout.columns) - 1;
   if (r.top <= layout.direction_pad[BOTTOM] + 1 && edit_bar) {
     fill_face(view.top, view.left, layout.direction_pad[BOTTOM] + 2,
               layout.direction_pad[RIGHT] + 2);
@@ -73,17 +74,18 @@
       // meets it: a part uncovered (by a closed menu) is drawn again.
       if (r.right >= layout.edit_text[LEFT]) entry_draw_edit_line(window);
     }
-    if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0 && r.bottom < cells_top) return false;
+    if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) != 0 && r.bottom < line_v) return false;
   }
   if (r.top <= layout.tab_bar[BOTTOM] + 1) {
     sheetwin_draw_tab_strip(window);
-    if (r.bottom < cells_top) return false;
+    if (r.bottom < line_v) return false;
   }
+  // A rectangle ending on the line above the cells needs the line drawn,
+  // though it reaches no cell.
   gfx_set_pen_color(0x000000);
-  const int32_t line_v = cells_top - 1, line_h = first_pixel(layout.columns) - 1;
   dev_ops->hv_line(line_v, line_h, view.bottom, line_h, 1);
   dev_ops->hv_line(line_v, line_h, line_v, view.right, 0);
-  return true;
+  return r.bottom >= cells_top;
 }
 
 // The frame of a continuous view, with the window's sheet current; false
